A sound bank accepts the same definition twice without a word. A repeated bus or event path ends up in the bank's lists a second time, and a second sound line for an event silently replaces the file that the first one named. An author who copies a block and forgets to rename it gets the wrong sound and no hint why.

Within one bank, the first definition of a bus or event path should count, and so should the first sound given to an event. Later ones should be left out and reported like other unusable lines.

The handlers share one contract: a handler stores its definition and returns null, or it returns the reason it could not, and Read logs that reason. Repeated definitions slip past this contract. DefineBus refuses an empty name and otherwise pushes the path onto BusPaths, whatever is already there. DefineEvent does the same with Events. NameSoundFile assigns File on the event it finds, whether or not that event already has a file. All three then return null, so a repeated line is treated as a good one.

The event case is the most confusing, because the two containers disagree afterwards. Events holds both definitions, while EventIndices keeps only the index of the first, since emplace leaves an existing entry alone. The present comment says as much: sound lines reach the first. The second definition therefore sits in the list with its own bus and its own oneShot value, but no sound line can ever give it a file.

Take a bank whose Path is audio/master.txt, with four lines: "oneshot ui click", "sound click.wav click", "loop music click" and "sound song.wav click". Under the present code, the third line adds a second event:/click on bus:/music. The fourth line finds index 0 and overwrites the File of the one-shot on bus:/ui, so audio/click.wav becomes audio/song.wav. The author meant to define a new loop and has changed the click sound instead, and no handler returns a reason that could be logged.

The rule I want is that the first line counts. It matches what EventIndices already does inside a bank, and it matches the sound system, where a bus or event that an earlier bank defined keeps that bank's definition. Letting the last line win would mean overwriting an entry in Events and would turn that order around. Refusing the whole bank would be too harsh, because other unusable lines only cost themselves. Returning a reason from the handler fits the contract as it stands and needs no change to the class.

For events, emplace already knows the answer, because the second member of its result tells whether the entry is new. I can call it before the push with Events.size(), which is exactly the index the new event is about to get. If the path is taken, DefineEvent returns its reason and Events is left untouched. That needs one lookup rather than a find followed by an emplace, and the map and the vector can no longer differ in which paths they hold. In the example, the third line is now refused and Events keeps a single event:/click.

Refusing the repeated event is not enough, though. The fourth line would still find event:/click and replace its file, so the copied block would still spoil the click sound. NameSoundFile therefore has to refuse a second sound as well. DefineEvent stores an empty File, and a resolved sound path is never empty because an empty file name is refused earlier, so a File that is not empty means the event already has its sound. With both checks, the example leaves one event with audio/click.wav, and the third and fourth lines each return a reason.

Buses have no index of their own, so DefineBus has to search BusPaths. A linear search with std::find costs more as the list grows, but a bank has probably only a handful of buses, and an extra set would need a new member in the class for very little gain. For example, with "bus ui" on two lines, BusPaths holds bus:/ui twice today. It will hold it once, and the second line will be reported. This needs the algorithm header.

Some cases stay as they are. An event may still name a bus that is defined further down, since DefineEvent does not look the bus up. A sound line that follows a refused event still goes to the first definition, and if that one has no file yet, it takes the sound, as it does today. An exact repeat of a sound line is refused too, even though it would store the same path. Such a line is redundant at best, and an exception for it would make the rule harder to state.

Two comments need care. The one beside emplace says that a path defined twice is in Events twice, which stops being true, so it has to explain the check instead. The overview at the top should state the rule next to the sentence about line order, because both come from taking the lines in sequence.

A test should read the four-line bank above and check that there is one event:/click, that it is still a one-shot on bus:/ui, that its file is the first one, and that both later lines are named in the log. A second test should repeat a bus and expect one path. It is also worth pinning that an event without a file still accepts its first sound after a repeated definition was refused. The banks the game itself loads probably contain no repeats, but that should be checked, since any would now be logged.

@@ -3,10 +3,14 @@
  * whole file, splits it into lines and gives each to ReadLine, which picks a handler by the line's
  * first word. A handler stores its definition and returns null, or returns the reason it could
  * not, which Read logs. Lines are taken in order and sound lines look their event up in
- * EventIndices, so an event must come before its sound.
+ * EventIndices, so an event must come before its sound. Within a bank each bus and event path is
+ * defined once and each event has at most one sound: the first line to give one is stored, and a
+ * later line for the same path or the same event's sound is refused, so a block copied and not
+ * renamed is reported instead of changing what stands above it.
  */
 #include "engine/platform/SoundBank.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -107,7 +111,11 @@
 {
     if (name.empty())
         return "a bus without a name";
-    BusPaths.push_back("bus:/" + name);
+    const std::string path = "bus:/" + name;
+    // Buses have no index as events do: a bank has few of them, so the list itself is searched.
+    if (std::find(BusPaths.begin(), BusPaths.end(), path) != BusPaths.end())
+        return "a bus already defined above it";
+    BusPaths.push_back(path);
     return nullptr;
 }
 
@@ -115,13 +123,16 @@
 {
     if (name.empty())
         return "an event without a bus or a name";
+    const std::string path = "event:/" + name;
+    // The index is the one the event gets when it is pushed below. emplace leaves an existing
+    // entry alone and tells so: a path defined twice keeps its first definition, and the second
+    // is not stored at all, whatever its bus or kind. An index stays valid when the vector grows,
+    // where a pointer would not.
+    if (!EventIndices.emplace(path, Events.size()).second)
+        return "an event already defined above it";
     // "oneshot ui click" becomes event:/click on bus:/ui. The bus is not looked up here, so it may
     // be defined further down.
-    Events.push_back({"event:/" + name, "bus:/" + bus, oneShot, ""});
-    // emplace leaves an existing entry alone: a path defined twice is in Events twice, but sound
-    // lines reach the first. An index stays valid when the vector grows, where a pointer would
-    // not.
-    EventIndices.emplace(Events.back().Path, Events.size() - 1);
+    Events.push_back({path, "bus:/" + bus, oneShot, ""});
     return nullptr;
 }
 
@@ -132,7 +143,13 @@
     const auto defined = EventIndices.find("event:/" + eventName);
     if (defined == EventIndices.end())
         return "a sound for an event not defined above it";
-    Events[defined->second].File = (std::filesystem::path(Path).parent_path() / file).lexically_normal().string();
+    auto& event = Events[defined->second];
+    // DefineEvent leaves File empty, so one that is filled came from an earlier sound line. It
+    // stays: the later line may belong to a second definition of the event, which was refused, and
+    // must not give its sound to the first.
+    if (!event.File.empty())
+        return "a second sound for an event";
+    event.File = (std::filesystem::path(Path).parent_path() / file).lexically_normal().string();
     return nullptr;
 }
 }
